The mission selection tests only feed the screen saved files that the tests write themselves. They never win a mission and then look at the screen, so the rule that lets a player progress is not tied to what the screen shows or allows.

Please cover progress through wins. Winning One should open Two, winning Two should open Three, and winning Three should open nothing. Repeating a win must never close a mission that is already open. Also check that choosing an entry after such wins starts the mission or refuses it accordingly.

The selection screen takes its state from the saved missions file, and the tests here check that by preparing the file directly. In the choice test the preparation is one line: if `c.stored` is set, `saved::write` stores that string under "key". The other test compares `isTwo`, `isThree` and the three entry opacities with the expected values of a prepared case. Both answer the question "given this file, what does the screen do?"

In the running game, nobody prepares that file by hand. Its progress comes from `saved::missionWon`, which is documented to open Two after One and Three after Two, to write nothing after Three, and never to close a mission that was open. If that function and the screen came to disagree about the file's contents, the cases with a hand-written "2" or "3" would still pass, while a player who had just won would still see a locked entry. That link between winning and the screen is what I want to pin down.

The first need is a sequence of wins, each followed by a freshly built screen. The order matters, because "never closes" only means something when there is already something open to close. I therefore use one test with a table of steps that share the same file, instead of independent cases that each begin with no file. Each step gives the mission won, the answer expected from `missionWon`, and which of Two and Three should be open afterwards.

The sequence begins with winning Three while no file exists. This looks odd, but it is a cheap way to check that the win writes nothing: any existing file opens Two, whatever it holds, so a stray write would show up as `isTwo` being true. The expected result is false from `missionWon`, with Two and Three both locked. It has to come first, because after any other win the file exists and this check loses its force.

The remaining steps follow the documented rule. Winning One answers true and opens Two only, and winning One again answers false and changes nothing. Winning Two answers true and opens Three, and winning Two again answers false. Then comes the step I care about most: winning One once Three is open. A careless implementation would store the state for Two there and lock Three, so the step expects false with both missions still open. The last step wins Three with everything open, and nothing should change.

Each step must build its own screen, because the missions are read when the screen is built. Checking an old `Missions` object after a win would say nothing about the new file. Every screen also needs `cleanup()` before it goes, as in the existing loop, because the menu items hold their target and would otherwise keep the screen alive.

The new test needs the same five checks that the existing loop makes: two flags and three opacities. Copying them would leave two places that describe how an open entry looks, so I move them into a static fixture helper, `expectOpen`, which takes the screen, the two expected flags and a label. The values stay exactly as they are: 255 for the first entry, and 255 or 128 for the other two. The label is still streamed into each check, so a failure still names the case. What changes is that a failure's line number now points into the helper, which the label makes up for.

The second need is that choosing an entry follows the wins too, since the flags and the opacity do not prove that activating the entry starts the mission. The parameterised choice test already knows how to check a start and a refusal, so I give `Choice` a list of missions to win, `won`, instead of writing a second test that repeats the alert texts and the `dynamic_cast` checks. The member is last and defaults to empty, so the six existing values such as `Choice{nullptr, 0, true}` compile unchanged and prepare the same file as before. The wins are applied after the optional `saved::write` and before `launch`, because the screen has to be built from the final file.

Two examples show the effect. `Choice{"2", 2, false}` writes "2", wins nothing, and expects the third entry to be refused, both today and afterwards. The new `Choice{"2", 2, true, {2}}` writes the same "2", then wins Two, and expects the same entry to start Mission Three. Today there is no way to express that second situation, because a case can only name the stored string. The only available substitute is to store "3", and that bypasses the winning code.

The other new choices are picked for the same purpose. From no file, winning One must let entry 1 start while entry 2 is still refused. Winning One and Two must let both entry 1 and entry 2 start, and the entry 1 case also checks that Mission Two itself comes up once Three is open, because the test does not count a `MissionThree` as two. Finally, a stored "3" followed by another win of One must still let entry 2 start.

The generated test names have to change with this, because googletest requires them to be unique within the suite. Under the present naming, `Choice{"2", 2, false}` and the new `Choice{"2", 2, true, {2}}` would both become "Stored2Mission3". I add "Won" and the mission number for each win, so the new one becomes "Stored2Won2Mission3", while a case without wins keeps its old name and any filter that uses it still works. The naming lambda is a macro argument, so I also keep it free of commas outside parentheses, which the preprocessor would take as argument separators.

I leave the actual gameplay out. Flying a mission to its fifteenth kill or through a full minute belongs to the tests of the missions themselves, and it would make these cases slow and dependent on much more than the selection screen. Calling `saved::missionWon` is the narrowest point that still uses the real rule, and the missions probably call it themselves when they end in a win. Since `won` makes this file use `std::vector` by name, I include `<vector>` directly.

@@ -1,6 +1,8 @@
-// The mission selection screen: which missions the saved file opens, and
-// what choosing an entry does.
+// The mission selection screen: which missions the saved file opens, how
+// winning opens more of them, and what choosing an entry does.
 #include "tests/game/missions/MissionTestSupport.h"
+
+#include <vector>
 
 using namespace missiontest;
 
@@ -12,6 +14,17 @@
 protected:
     void writeMissions(const std::string& content) {
         test::writeText(docs_.file(saved::kMissions), content);
+    }
+
+    // Checks which missions a screen shows as open: its two flags, and the opacity of its entries,
+    // 255 when open and 128 when locked. `what` names the case in a failure.
+    static void expectOpen(Missions* screen, bool two, bool three, const char* what) {
+        EXPECT_EQ(screen->isTwo, two) << what;
+        EXPECT_EQ(screen->isThree, three) << what;
+        // The first entry is fully opaque in every case, file or not.
+        EXPECT_EQ(entry(screen, 0)->opacity(), 255) << what;
+        EXPECT_EQ(entry(screen, 1)->opacity(), two ? 255 : 128) << what;
+        EXPECT_EQ(entry(screen, 2)->opacity(), three ? 255 : 128) << what;
     }
 };
 
@@ -50,22 +63,45 @@
         // control bytes, so it is written raw.
         if (c.file) writeMissions(c.file[0] == '<' ? plist(c.file) : c.file);
         Ref<Missions> screen = Missions::scene();
-        EXPECT_EQ(screen->isTwo, c.two) << c.what;
-        EXPECT_EQ(screen->isThree, c.three) << c.what;
-        // The first entry is fully opaque in every case, file or not.
-        EXPECT_EQ(entry(screen.get(), 0)->opacity(), 255) << c.what;
-        EXPECT_EQ(entry(screen.get(), 1)->opacity(), c.two ? 255 : 128) << c.what;
-        EXPECT_EQ(entry(screen.get(), 2)->opacity(), c.three ? 255 : 128) << c.what;
+        expectOpen(screen.get(), c.two, c.three, c.what);
         screen->cleanup(); // lets the menu's items go of their target
     }
 }
 
-// stored is the value written under "key" in the saved missions file. entry is the menu index to
-// activate, and starts says whether a mission screen should follow.
+// The steps share one saved file, so each win meets what the wins before it left. A new screen is
+// built after every win, because the file is read when the screen is built.
+TEST_F(MissionsTest, AWinOpensTheNextMissionAndNeverClosesOne) {
+    struct Step {
+        const char* what;
+        int won;          // the mission won in this step
+        bool opened;      // whether the win opens a mission that was closed
+        bool two, three;  // what is open afterwards
+    } steps[] = {
+        // Any file at all would open mission two, so this also shows that nothing is written.
+        {"Three before any other", 3, false, false, false},
+        {"One", 1, true, true, false},
+        {"One again", 1, false, true, false},
+        {"Two", 2, true, true, true},
+        {"Two again", 2, false, true, true},
+        {"One after Two", 1, false, true, true},
+        {"Three with all open", 3, false, true, true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(saved::missionWon(s.won), s.opened) << s.what;
+        Ref<Missions> screen = Missions::scene();
+        expectOpen(screen.get(), s.two, s.three, s.what);
+        screen->cleanup(); // lets the menu's items go of their target
+    }
+}
+
+// stored is the value written under "key" in the saved missions file, and won lists the missions
+// won after that, in order. entry is the menu index to activate, and starts says whether a mission
+// screen should follow.
 struct Choice {
     const char* stored; // null: no file
     size_t entry;
     bool starts;
+    std::vector<int> won = {};
 };
 
 class MissionsChoiceTest : public MissionsTest, public ::testing::WithParamInterface<Choice> {};
@@ -73,7 +109,8 @@
 TEST_P(MissionsChoiceTest, ALockedMissionIsRefusedWithAnAlertAnOpenOneStarts) {
     const Choice& c = GetParam();
     if (c.stored) saved::write(saved::kMissions, {{"key", c.stored}});
-    // The test launches the screen only after the file is written.
+    for (int number : c.won) saved::missionWon(number);
+    // The test launches the screen only after the file is written and the wins are saved.
     Missions* missions = launch<Missions>();
     ASSERT_NE(missions, nullptr);
     entry(missions, c.entry)->activate();
@@ -111,11 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(Entries, MissionsChoiceTest,
                          ::testing::Values(Choice{nullptr, 0, true}, Choice{nullptr, 1, false},
                                            Choice{nullptr, 2, false}, Choice{"2", 1, true},
-                                           Choice{"2", 2, false}, Choice{"3", 2, true}),
+                                           Choice{"2", 2, false}, Choice{"3", 2, true},
+                                           Choice{nullptr, 1, true, {1}},
+                                           Choice{nullptr, 2, false, {1}},
+                                           Choice{nullptr, 1, true, {1, 2}},
+                                           Choice{nullptr, 2, true, {1, 2}},
+                                           Choice{"2", 2, true, {2}}, Choice{"3", 2, true, {1}}),
                          [](const auto& info) {
                              // Builds test names such as "Stored2Mission2" for Choice{"2", 1,
-                             // true}, or "StoredNoneMission1" when nothing is stored.
+                             // true}, or "StoredNoneMission1" when nothing is stored. Each win
+                             // adds its number, as in "Stored2Won2Mission3".
                              const Choice& c = info.param;
-                             return std::string("Stored") + (c.stored ? c.stored : "None") +
-                                    "Mission" + std::to_string(c.entry + 1);
+                             std::string name = "Stored";
+                             name += c.stored ? c.stored : "None";
+                             for (int number : c.won) name += "Won" + std::to_string(number);
+                             return name + "Mission" + std::to_string(c.entry + 1);
                          });
